When a key of the stopwatch is pressed, its plate darkens and its caption dims, but the coloured part of its glyph does not. The green triangle, the orange bars, the blue lap flag, the blue split mark and the red reset arrow keep their full brightness, so a pressed key looks half lit. Its plate also shows no sign of having sunk into the recess.

Dim those colours in the pressed pictures, and shade the pressed plates of all seven keys along the top and sides as if the recess's rim stood over them. The normal pictures must stay as they are.

The pressed state of a key is decided in `drawKey`, which gets a `pressed` flag and turns it into values through several conditional expressions: the plate's offset, its shadow's offset, the two gradient colours, the strength of the highlight and the ink. Only the last of these, `kCaption` or `kCaptionPressed`, reaches the `face` function. Whatever a glyph paints in any other colour therefore cannot know which state it is in.

Five glyphs are affected. `playGlyph`, `pauseGlyph` and `resetGlyph` leave their `Color` parameter unnamed and paint in a fixed hex colour. `lapGlyph` and `splitGlyph` use the ink for the pole and the clock, but paint the flag and the line across the clock in a fixed `6da0e2`. On a pressed LAP key the pole dims while the flag attached to it does not, which is the clearest sign that this is an oversight and not a choice.

The kit that the tools share already treats this differently. Its `drawStartStopGlyph` takes a `pressed` argument and darkens the green from `4ef08f` to `2f9c5c`. The stopwatch's triangle uses the same `4ef08f`, so I take the same `2f9c5c` for its pressed form. For the other three colours I scale the components to about 0.7: `ffb347` becomes `b27d32`, `6da0e2` becomes `4c709e` and `ff6a5a` becomes `b24a3f`. The ink keeps its present pair, `d7e4f5` and `8d99a8`.

The smallest remedy would be to pass `pressed` on to the faces and let each glyph choose between two hex strings. That would work, but it would spread the pressed look over five more functions, and the next coloured glyph could forget it just as easily. Another way would be to lower the context's alpha around the call to `face`. That would dim the ink a second time, because it already has a pressed value, and it would let the plate's gradient show through the glyphs.

I prefer to hand each face a small set of colours chosen for the state. `FaceColors` holds the ink and the four accents, named after their use: `start`, `pause`, `mark` and `reset`. A glyph asks for `colors.mark` and gets the right blue without knowing about states. The lap and the split share `mark`, because they share one blue today.

Once the face colours are a table with one row per state, the other conditional expressions in `drawKey` belong in the same table. `KeyLook` gathers the drop of the plate, the drop of its shadow, the two plate colours, the highlight, the new shade and the face colours. `kNormalLook` and `kPressedLook` are then the two complete descriptions, and somebody tuning the pressed look can read it in one place. The values already in use move over unchanged.

The second part of the work is the depth. Today a pressed plate moves down by 1 point and its shadow offset shrinks from 1.5 to 0.5 points, which suggests less height but not a plate lying below a rim. `drawRimShade` adds three gradients from translucent black to nothing: one from the upper edge over 8 points, and one from each side over 4 points at half the strength. The top is the strongest because these keys are lit from above. There is none at the bottom, since light from above reaches that edge.

The shade has to follow the plate's rounded corners. `drawKey` already clips to the rounded rectangle for the plate's gradient, so the shade goes inside that same saved state, right after the gradient. `drawLinearGradient` does not extend beyond its ends by default, so each strip stops where its alpha reaches 0 and leaves the middle of the plate alone. Highlight, outline and face come later, so the shade does not dirty the glyphs.

Take the pressed half of the START key, whose rectangle is (0, 64, 92, 64). Insetting by 3 and moving down by 1 gives a plate at (3, 68, 86, 58), both today and afterwards. Under the present lines that plate carries a plain gradient from `50565e` to `2e3237`, a caption in `8d99a8` and a triangle in the full `4ef08f`. Under the new lines the gradient and the caption are the same. The triangle is `2f9c5c`, and the shade runs from y = 68 to y = 76, from x = 3 to x = 7 and from x = 89 back to x = 85.

The normal half of the same picture has to come out identical. Its plate is at (3, 3, 86, 58), its shadow is 1.5 points lower, and its colours are the same hex values as before. `rimShade` is 0 there, and `drawKey` skips the shade altogether in that case instead of painting three transparent gradients. That keeps the sequence of drawing calls for the normal state as it is today.

The two keys without an accent colour, the e-mail and the mode switch, need only the new parameter type. They read `colors.ink`, which has the value they receive today in either state. Their pressed pictures still change, because the plate under them gets the rim's shade like every other key. On their 44 point width the plate is 38 points wide, so two side strips of 4 points leave plenty of clear metal around the glyph.

`largeKey` can become simpler on the way. It spells out a `std::function` type for the glyph that is the same signature as `Face`, so the parameter can just be a `Face`, and the glyph and the caption both draw from the same `FaceColors`. I keep the local `drawTwoStates` and do not switch to the kit's helper of that name. The kit's version hands its callback a `bool`, which I would have to translate back into a look at once.

The two looks are constants at namespace scope that are built at start-up, as `kCaption` is today. They stand above the functions that use them, and those functions run only when a picture is drawn, which is probably well after start-up. No picture's name or size changes, so whatever loads these pictures should not notice anything but the pixels. The generated pictures in the bundle probably have to be rendered again, and any stored reference picture of a pressed key would need renewing; that still has to be checked.

A test should render each key and compare its two halves separately. The normal half should match the present rendering pixel for pixel. In the pressed half, a pixel well inside the triangle, a pause bar, the flag or the arrow's stroke should have the dimmed colour. A plate pixel a few points below the upper edge should be darker than before, while one near the middle of the plate, away from glyph and caption, should be unchanged. That last check guards against a shade that extends too far.

@@ -24,8 +24,65 @@
 
 constexpr double kDitchWidth = 140, kDitchHeight = 64;
 constexpr double kLargeKeyWidth = 92, kSmallKey = 44;
-const Color kCaption = Color::fromHex("d7e4f5");
-const Color kCaptionPressed = Color::fromHex("8d99a8");
+// How far the shade of a well's rim reaches over a pressed key, from its upper edge.
+constexpr double kRimShadeDepth = 8;
+
+// What a key's face is drawn in: one ink for the caption and the line work, and the colours that tell
+// the keys apart. The glyphs take their colours from here, so that they dim together with their key.
+struct FaceColors {
+    Color ink;
+    Color start;
+    Color pause;
+    Color mark; // the lap's flag and the line across the split's clock
+    Color reset;
+};
+
+// How a key looks in one of its two states; distances are in points, strengths are alphas.
+struct KeyLook {
+    double drop;       // how far the plate sits below its place in the well
+    double shadowDrop; // how far the plate's shadow falls below the plate
+    Color plateTop;
+    Color plateBottom;
+    double highlight; // the light along the plate's upper edge
+    double rimShade;  // the shade that the well's rim casts on the plate, 0 for none
+    FaceColors face;
+};
+
+const KeyLook kNormalLook{
+    .drop = 0,
+    .shadowDrop = 1.5,
+    .plateTop = Color::fromHex("7d848e"),
+    .plateBottom = Color::fromHex("42474e"),
+    .highlight = 0.3,
+    .rimShade = 0,
+    .face =
+        {
+            .ink = Color::fromHex("d7e4f5"),
+            .start = Color::fromHex("4ef08f"),
+            .pause = Color::fromHex("ffb347"),
+            .mark = Color::fromHex("6da0e2"),
+            .reset = Color::fromHex("ff6a5a"),
+        },
+};
+
+// Pressed, the plate lies deeper and darker, and the face's colours lose about a third of their light
+// (the green is the one of the kit's pressed start key).
+const KeyLook kPressedLook{
+    .drop = 1,
+    .shadowDrop = 0.5,
+    .plateTop = Color::fromHex("50565e"),
+    .plateBottom = Color::fromHex("2e3237"),
+    .highlight = 0.1,
+    .rimShade = 0.35,
+    .face =
+        {
+            .ink = Color::fromHex("8d99a8"),
+            .start = Color::fromHex("2f9c5c"),
+            .pause = Color::fromHex("b27d32"),
+            .mark = Color::fromHex("4c709e"),
+            .reset = Color::fromHex("b24a3f"),
+        },
+};
 
 // The recess: a sunken metal plate with the two wells cut into it, dark and shaded from above.
 void drawDitch(Context& c, Size s) {
@@ -64,40 +121,54 @@
 
 artwork::Registration sDitch({"stopwatch_ditch", {kDitchWidth, kDitchHeight}, drawDitch});
 
-// A key: a raised plate of brushed metal, lit from above, pressed darker and a little lower; the
-// glyph and caption are drawn by `face` inside the key's rectangle.
-using Face = std::function<void(Context&, Rect, Color ink)>;
-
-void drawKey(Context& c, Rect r, bool pressed, const Face& face) {
-    const Rect key = r.insetBy(3, 3).offsetBy(0, pressed ? 1 : 0);
+// The shade of the well's rim on a plate pushed down into it: strongest along the upper edge, as the
+// light comes from above, and half as strong and half as wide along the two sides. The clip is the
+// plate's outline already.
+void drawRimShade(Context& c, Rect key, double strength) {
+    const double side = kRimShadeDepth / 2;
+    const Color dark = Color::black(strength);
+    const Color soft = Color::black(strength / 2);
+    const Color none = Color::black(0);
+    c.drawLinearGradient({{0, dark}, {1, none}}, {0, key.y()}, {0, key.y() + kRimShadeDepth});
+    c.drawLinearGradient({{0, soft}, {1, none}}, {key.x(), 0}, {key.x() + side, 0});
+    c.drawLinearGradient({{0, soft}, {1, none}}, {key.maxX(), 0}, {key.maxX() - side, 0});
+}
+
+// A key: a raised plate of brushed metal, lit from above; pressed, it is darker, a little lower and
+// shaded by the well's rim. The glyph and caption are drawn by `face` inside the key's rectangle, in
+// the colours of the key's state.
+using Face = std::function<void(Context&, Rect, const FaceColors&)>;
+
+void drawKey(Context& c, Rect r, const KeyLook& look, const Face& face) {
+    const Rect key = r.insetBy(3, 3).offsetBy(0, look.drop);
     c.saveState();
     c.setFillColor(Color::black(0.55));
     c.beginPath();
-    c.addRoundedRect(key.offsetBy(0, pressed ? 0.5 : 1.5), 7);
+    c.addRoundedRect(key.offsetBy(0, look.shadowDrop), 7);
     c.fillPath();
     c.beginPath();
     c.addRoundedRect(key, 7);
     c.saveState();
     c.clip();
-    c.drawLinearGradient({{0, Color::fromHex(pressed ? "50565e" : "7d848e")},
-                          {1, Color::fromHex(pressed ? "2e3237" : "42474e")}},
-                         {0, key.y()}, {0, key.maxY()});
+    c.drawLinearGradient({{0, look.plateTop}, {1, look.plateBottom}}, {0, key.y()}, {0, key.maxY()});
+    if (look.rimShade > 0)
+        drawRimShade(c, key, look.rimShade);
     c.restoreState();
     c.setLineWidth(1);
-    c.setStrokeColor(Color::white(pressed ? 0.1 : 0.3));
+    c.setStrokeColor(Color::white(look.highlight));
     c.strokeLine({key.x() + 6, key.y() + 1.5}, {key.maxX() - 6, key.y() + 1.5});
     c.beginPath();
     c.addRoundedRect(key.insetBy(0.5, 0.5), 6.5);
     c.setStrokeColor(Color::fromHex("16181b"));
     c.strokePath();
-    face(c, key, pressed ? kCaptionPressed : kCaption);
+    face(c, key, look.face);
     c.restoreState();
 }
 
 void drawTwoStates(Context& c, Size s, const Face& face) {
     const double h = s.height / 2;
-    drawKey(c, Rect(0, 0, s.width, h), false, face);
-    drawKey(c, Rect(0, h, s.width, h), true, face);
+    drawKey(c, Rect(0, 0, s.width, h), kNormalLook, face);
+    drawKey(c, Rect(0, h, s.width, h), kPressedLook, face);
 }
 
 // A caption under a glyph box on a large key; the glyph gets the upper part of the key.
@@ -112,15 +183,16 @@
     graphics::drawText(c, text, font, Point{key.midX() - t.width / 2, key.maxY() - t.height - 5});
 }
 
-Face largeKey(const char* caption, std::function<void(Context&, Rect, Color)> glyph) {
-    return [caption, glyph](Context& c, Rect key, Color ink) {
-        glyph(c, glyphBox(key), ink);
-        drawCaption(c, key, caption, ink);
+// The face of a large key; the glyph is a face of its own, drawn in the glyph box.
+Face largeKey(const char* caption, Face glyph) {
+    return [caption, glyph](Context& c, Rect key, const FaceColors& colors) {
+        glyph(c, glyphBox(key), colors);
+        drawCaption(c, key, caption, colors.ink);
     };
 }
 
-void playGlyph(Context& c, Rect g, Color) {
-    c.setFillColor(Color::fromHex("4ef08f"));
+void playGlyph(Context& c, Rect g, const FaceColors& colors) {
+    c.setFillColor(colors.start);
     c.beginPath();
     c.moveTo({g.x() + 5, g.y() + 2});
     c.lineTo({g.maxX() - 3, g.midY()});
@@ -129,18 +201,18 @@
     c.fillPath();
 }
 
-void pauseGlyph(Context& c, Rect g, Color) {
-    c.setFillColor(Color::fromHex("ffb347"));
+void pauseGlyph(Context& c, Rect g, const FaceColors& colors) {
+    c.setFillColor(colors.pause);
     c.fillRect(Rect(g.x() + 5, g.y() + 3, 5, g.height() - 6));
     c.fillRect(Rect(g.maxX() - 10, g.y() + 3, 5, g.height() - 6));
 }
 
 // The lap: a flag on its pole.
-void lapGlyph(Context& c, Rect g, Color ink) {
-    c.setStrokeColor(ink);
+void lapGlyph(Context& c, Rect g, const FaceColors& colors) {
+    c.setStrokeColor(colors.ink);
     c.setLineWidth(2);
     c.strokeLine({g.x() + 6, g.y() + 2}, {g.x() + 6, g.maxY() - 1});
-    c.setFillColor(Color::fromHex("6da0e2"));
+    c.setFillColor(colors.mark);
     c.beginPath();
     c.moveTo({g.x() + 7, g.y() + 2});
     c.lineTo({g.maxX() - 2, g.y() + 7});
@@ -150,19 +222,19 @@
 }
 
 // The split: a clock face with a mark across it.
-void splitGlyph(Context& c, Rect g, Color ink) {
-    c.setStrokeColor(ink);
+void splitGlyph(Context& c, Rect g, const FaceColors& colors) {
+    c.setStrokeColor(colors.ink);
     c.setLineWidth(2);
     c.strokeEllipseInRect(g.insetBy(2, 2));
     c.strokeLine({g.midX(), g.midY()}, {g.midX(), g.y() + 6});
     c.strokeLine({g.midX(), g.midY()}, {g.maxX() - 7, g.midY()});
-    c.setStrokeColor(Color::fromHex("6da0e2"));
+    c.setStrokeColor(colors.mark);
     c.strokeLine({g.x(), g.maxY() - 2}, {g.maxX(), g.y() + 2});
 }
 
 // The reset: an arrow going back round the dial to its start, anticlockwise.
-void resetGlyph(Context& c, Rect g, Color) {
-    const Color red = Color::fromHex("ff6a5a");
+void resetGlyph(Context& c, Rect g, const FaceColors& colors) {
+    const Color red = colors.reset;
     const Point centre{g.midX(), g.midY() + 1};
     const double radius = 8.5, start = -0.3 * M_PI;
     c.setStrokeColor(red);
@@ -184,9 +256,9 @@
 }
 
 // The e-mail: an envelope.
-void mailFace(Context& c, Rect key, Color ink) {
+void mailFace(Context& c, Rect key, const FaceColors& colors) {
     const Rect e(key.midX() - 11, key.midY() - 7.5, 22, 15);
-    c.setStrokeColor(ink);
+    c.setStrokeColor(colors.ink);
     c.setLineWidth(1.6);
     c.strokeRect(e);
     c.beginPath();
@@ -197,9 +269,9 @@
 }
 
 // The mode switch: two arrows passing each other.
-void modeFace(Context& c, Rect key, Color ink) {
-    c.setStrokeColor(ink);
-    c.setFillColor(ink);
+void modeFace(Context& c, Rect key, const FaceColors& colors) {
+    c.setStrokeColor(colors.ink);
+    c.setFillColor(colors.ink);
     c.setLineWidth(1.8);
     const double x0 = key.midX() - 10, x1 = key.midX() + 10, y0 = key.midY() - 5, y1 = key.midY() + 5;
     c.strokeLine({x0, y0}, {x1 - 4, y0});
